The GIS export recognises a chosen field by looking for key phrases in the whole entry, including the storm name at its front. A storm whose name contains one of those phrases can therefore be exported as the wrong field: for a storm called "NWS Drill", the forecast track comes back as the flood outlook. The storm name should not decide the field when the text after it already identifies one. The key phrases are also spelled separately in the list and in the lookup, and each should be worded in one place. The listed texts must stay exactly as they are.

ChooseGisField receives the display text of an entry and walks an array of keys from the top. It returns the kind, proposed name and latest-advisory flag of the first key that entry.contains finds, with case taken into account. The search covers the complete text. Most entries that GisFieldEntries builds begin with in.StormName followed by " - ", so the storm name is searched along with the description of the field. Nothing tells the lookup which part is a name and which part is a description.

That matters because the name is data. The header describes StormName as the trimmed storm name of the most recent storm file, so a drill or test storm can be called almost anything. Three of the keys are short words, "HPC", "NWS" and "MEOW", and a name could easily contain one of them. They also stand above the three track keys in the array, so for a track entry a match in the name beats the match in the description.

Take StormName "NWS Drill" and the entry "NWS Drill - Forecasted storm track from current advisory (points & lines)". The present loop finds neither "Wind ranges", "error swath" nor "HPC", and then it finds "NWS" in the name. It returns kind 9 with the proposed name "flood". The right answer is kind 1 with the proposed name "NWS Drill".

The past-track entries lose more than the kind. Their keys are the two that set the latest flag, which becomes ShowLatestAdvisory in the result. For "NWS Drill - Past storm track from all advisories (points & lines)" the present code again returns kind 9 and "flood", and the flag is false. With the description searched first, the result is kind 2, the storm name as file name, and the flag set to true.

The second weakness is the one that the comment at the head of the file admits: the wording in GisFieldEntries and the keys in ChooseGisField must change together. Each phrase is spelled at least once in an entry literal and once more in the key array, and the error swath phrase appears in three entry literals. Someone who rewords an entry and forgets the key gets an entry that is still listed but is no longer recognised, or is recognised as something else. The compiler cannot notice this.

I solve both on the same footing. The ten phrases become named character arrays in the anonymous namespace, from ForecastTrackKey to FloodKey. The entries are composed from them, and the key array refers to the same names. A small StormPrefix function produces the storm name with its separator, and both the entry builders and the lookup use it. The lookup therefore skips exactly what the list put in front.

In ChooseGisField I first test whether the entry starts with that prefix. If it does, the keys are searched in the remainder, and the complete entry is searched only when the remainder gives no hit. If the prefix is absent, as it normally is for the envelope, rainfall and flood entries, the text is the whole entry from the start. The order of the keys and the case-sensitive comparison stay as they are, the latter because the "Past storm track plus forecasted storm track" entry still depends on it.

The second search over the whole entry is needed. Suppose the storm is called "HPC rainfall forecast" and the user picks "HPC rainfall forecast - Day 1 (polygons)". That entry happens to start with the storm prefix although it carries no storm name. The remainder is "Day 1 (polygons)", which contains no key, so searching the remainder alone would return kind 0. The whole entry then yields kind 8 and "rainday1", as it does today. A storm called "Gulf MEOW" has the same relation to the Gulf envelope entry, and the same step covers it.

I considered moving the three short keys to the end of the array. That would repair the "NWS Drill" tracks, but it would only shift the problem: a storm whose name contains "ellipse" would still capture its own track entries. Another way is to build the list again inside ChooseGisField and compare complete texts. That makes recognition depend on DisplayMode, the layer flags and every other input, so an entry that the current inputs do not offer would no longer be recognised. Skipping the name removes the cause and leaves the rest of the lookup alone.

For ordinary names the result does not change. No key contains the separator " - ", so a key cannot straddle the end of the prefix. If the name contains no key, the first hit in the remainder is also the first hit in the whole entry. With a storm called "Alma" and DisplayHour 36, "Alma - Wind ranges from hr 36 of current advisory (polygons)" gives kind 4 and "windhr36" both now and afterwards.

The average-error entries need some care, because their texts are written out as four complete variants plus a copy in mode 7. I compose them in one ErrorEntry function with two flags, for the ellipse and for the winds. The ellipse at hour 36 with winds must still read "Average error ellipse plus winds from hour 36 of current advisory (polygons)" after the prefix, and the plain swath must still end in "(polygon)". Mode 7 lists the plain swath whatever ErrorPlusWinds says, so it passes false for both flags instead of reading the inputs.

ErrorEllipseKey stays the single word "ellipse", although the entry says "error ellipse". Lengthening it would make the lookup stricter for texts that it accepts today, and nothing here asks for that. The word "error " is therefore added in ErrorEntry. ErrorSwathKey already includes it.

Both functions keep their signatures. The export form passes the same fields_ object to GisFieldEntries and to ChooseGisField, so the prefix that is built for the list is the prefix that is skipped in the lookup. If a caller passed a different storm name with the choice, the prefix would not match and the whole entry would be searched, which is the present behaviour. The comment at the head of the file needs new wording, since the phrases no longer have to be kept in step by hand. What remains to watch is that the other wording of an entry does not contain a phrase searched for earlier.

Tests should pin the "NWS Drill" forecast track as kind 1 and its past track as kind 2 with ShowLatestAdvisory set. A storm called "MEOW Test" is useful for the ellipse: at hour 36 its entry gives kind 7 today, with "mew00" when both envelope speeds are 0, and should give kind 6 and "error36". The "HPC rainfall forecast" storm should cover both its Day 1 rainfall entry and its own forecast track. Finally, the complete texts of all four average-error variants and of the mode 7 swath deserve literal comparisons, because those strings are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of exportable map fields as display text, then turns a chosen entry back into an
- * export kind and a proposed file name by searching that text for key phrases. The wording
- * produced by GisFieldEntries and the keys in ChooseGisField must therefore change together.
+ * export kind and a proposed file name by searching that text for key phrases. Each phrase is
+ * defined once and used by both GisFieldEntries and ChooseGisField; the other wording of an entry
+ * must not contain a phrase that is searched for earlier than its own.
  * Nothing is kept between calls: hour, rain day and wind speeds in the proposed name come from the
  * inputs passed with the choice, so these should be the ones the list was built from. The path and
  * filter functions share one numbering of the three formats.
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The phrases an entry is recognised by: written into the entries and searched for in the chosen
+// one. Case counts.
+constexpr char ForecastTrackKey[] = "Forecasted storm track";
+constexpr char PastTrackKey[] = "Past storm track from";
+constexpr char PastPlusForecastKey[] = "Past storm track plus";
+constexpr char WindRangesKey[] = "Wind ranges";
+constexpr char WindSwathKey[] = "Wind swath";
+constexpr char ErrorSwathKey[] = "error swath";
+constexpr char ErrorEllipseKey[] = "ellipse";
+constexpr char EnvelopeKey[] = "MEOW";
+constexpr char RainfallKey[] = "HPC";
+constexpr char FloodKey[] = "NWS";
+
+// What precedes the description in every entry that carries the storm name.
+QString StormPrefix(const GisFieldInputs& in)
+{
+    return in.StormName + QStringLiteral(" - ");
+}
+
+QString StormEntry(const GisFieldInputs& in, const char* key, const QString& rest)
+{
+    return StormPrefix(in) + QString::fromLatin1(key) + rest;
+}
+
+// The ellipse belongs to one hour and names it, the swath covers the whole advisory. Without winds
+// there is a single polygon.
+QString ErrorEntry(const GisFieldInputs& in, bool ellipse, bool plusWinds)
+{
+    const QString figure = ellipse ? QStringLiteral("error ") + QString::fromLatin1(ErrorEllipseKey)
+                                   : QString::fromLatin1(ErrorSwathKey);
+    const QString hour = ellipse ? QStringLiteral("hour ") + QString::number(in.DisplayHour) + QStringLiteral(" of ")
+                                 : QString();
+    return StormPrefix(in) + QStringLiteral("Average ") + figure +
+           (plusWinds ? QStringLiteral(" plus winds from ") : QStringLiteral(" from ")) + hour +
+           QStringLiteral("current advisory ") +
+           (plusWinds ? QStringLiteral("(polygons)") : QStringLiteral("(polygon)"));
+}
+
 // Whole miles per hour, used for both the entry text and the proposed name so that the two agree:
 // 100 kt gives 115.08, hence 115.
 int Mph(int kt)
@@ -31,7 +70,8 @@
                            : in.MEOWBasin == 2 ? QStringLiteral("SouthEast")
                            : in.MEOWBasin == 3 ? QStringLiteral("Gulf")
                                                : QString();
-    return region + QStringLiteral(" MEOW - ") + QString::number(Mph(in.MEOWMaxWind)) +
+    return region + ' ' + QString::fromLatin1(EnvelopeKey) + QStringLiteral(" - ") +
+           QString::number(Mph(in.MEOWMaxWind)) +
            QStringLiteral(" mph max wind, ") + QString::number(Mph(in.MEOWFwdSpeed)) +
            QStringLiteral(" mph fwd speed (polygons)");
 }
@@ -48,24 +88,23 @@
 QStringList GisFieldEntries(const GisFieldInputs& in)
 {
     QStringList list;
-    const QString& s = in.StormName;
     // The flag counts as set at -1. Hidden storm plots drop the track entries and whatever the
     // display mode would add, while the rainfall and flood entries below are still offered.
     if (in.StormPlotsHidden != -1) {
-        list << s + QStringLiteral(" - Forecasted storm track from current advisory (points & lines)")
-             << s + QStringLiteral(" - Past storm track from all advisories (points & lines)")
-             << s + QStringLiteral(" - Past storm track plus forecasted storm track (points & lines)");
-        const QString hour = QString::number(in.DisplayHour);
+        list << StormEntry(in, ForecastTrackKey, QStringLiteral(" from current advisory (points & lines)"))
+             << StormEntry(in, PastTrackKey, QStringLiteral(" all advisories (points & lines)"))
+             << StormEntry(in, PastPlusForecastKey, QStringLiteral(" forecasted storm track (points & lines)"));
         switch (in.DisplayMode) {
             case 1:
             case 2:
                 // At 33 knots or less the entry is left out; 34 is the first value that offers it.
                 if (in.MaxWindAtHour > 33)
-                    list << s + QStringLiteral(" - Wind ranges from hr ") + hour +
-                                QStringLiteral(" of current advisory (polygons)");
+                    list << StormEntry(in, WindRangesKey,
+                                       QStringLiteral(" from hr ") + QString::number(in.DisplayHour) +
+                                           QStringLiteral(" of current advisory (polygons)"));
                 break;
             case 3:
-                list << s + QStringLiteral(" - Wind swath from current advisory (polygons)");
+                list << StormEntry(in, WindSwathKey, QStringLiteral(" from current advisory (polygons)"));
                 break;
             case 4:
                 if (EnvelopeOffered(in))
@@ -77,23 +116,11 @@
                 // Ellipse mode gives one hour's figure, otherwise the swath is listed. Both lead
                 // to kind 6, but the words "ellipse" and "swath" decide whether the proposed name
                 // carries the hour.
-                if (in.ErrorEllipseMode == -1)
-                    list << s +
-                                (in.ErrorPlusWinds == -1
-                                     ? QStringLiteral(" - Average error ellipse plus winds from hour ")
-                                     : QStringLiteral(" - Average error ellipse from hour ")) +
-                                hour +
-                                (in.ErrorPlusWinds == -1 ? QStringLiteral(" of current advisory (polygons)")
-                                                         : QStringLiteral(" of current advisory (polygon)"));
-                else
-                    list << s + (in.ErrorPlusWinds == -1
-                                     ? QStringLiteral(
-                                           " - Average error swath plus winds from current advisory (polygons)")
-                                     : QStringLiteral(" - Average error swath from current advisory (polygon)"));
+                list << ErrorEntry(in, in.ErrorEllipseMode == -1, in.ErrorPlusWinds == -1);
                 break;
             case 7:
                 if (in.ConeLayers)
-                    list << s + QStringLiteral(" - Average error swath from current advisory (polygon)");
+                    list << ErrorEntry(in, false, false);
                 // Mode 7 can list the cone and the envelope together, so each is tested on its
                 // own.
                 if (EnvelopeOffered(in))
@@ -104,10 +131,10 @@
         }
     }
     if (in.RainAndFloodLayers && in.RainDayShown > 0)
-        list << QStringLiteral("HPC rainfall forecast - Day ") + QString::number(in.RainDayShown) +
-                    QStringLiteral(" (polygons)");
+        list << QString::fromLatin1(RainfallKey) + QStringLiteral(" rainfall forecast - Day ") +
+                    QString::number(in.RainDayShown) + QStringLiteral(" (polygons)");
     if (in.RainAndFloodLayers && in.FloodOutlookShown == -1)
-        list << QStringLiteral("NWS river flood outlook (polygons)");
+        list << QString::fromLatin1(FloodKey) + QStringLiteral(" river flood outlook (polygons)");
     return list;
 }
 
@@ -123,23 +150,29 @@
     // Searched from the top, first hit wins. Hour 36 proposes "windhr36", and an envelope of 100
     // kt and 15 kt proposes "mew11517". Only the two past-track keys ask for the latest advisory.
     const Key keys[] = {
-        {"Wind ranges", 4, QStringLiteral("windhr") + hour, false},
-        {"error swath", 6, QStringLiteral("error"), false},
-        {"HPC", 8, QStringLiteral("rainday") + QString::number(in.RainDayShown), false},
-        {"NWS", 9, QStringLiteral("flood"), false},
-        {"Wind swath", 5, QStringLiteral("windswath"), false},
-        {"MEOW", 7,
+        {WindRangesKey, 4, QStringLiteral("windhr") + hour, false},
+        {ErrorSwathKey, 6, QStringLiteral("error"), false},
+        {RainfallKey, 8, QStringLiteral("rainday") + QString::number(in.RainDayShown), false},
+        {FloodKey, 9, QStringLiteral("flood"), false},
+        {WindSwathKey, 5, QStringLiteral("windswath"), false},
+        {EnvelopeKey, 7,
          QStringLiteral("mew") + QString::number(Mph(in.MEOWMaxWind)) + QString::number(Mph(in.MEOWFwdSpeed)), false},
-        {"ellipse", 6, QStringLiteral("error") + hour, false},
-        {"Forecasted storm track", 1, in.StormName, false},
-        {"Past storm track from", 2, in.StormName, true},
-        {"Past storm track plus", 3, in.StormName, true},
+        {ErrorEllipseKey, 6, QStringLiteral("error") + hour, false},
+        {ForecastTrackKey, 1, in.StormName, false},
+        {PastTrackKey, 2, in.StormName, true},
+        {PastPlusForecastKey, 3, in.StormName, true},
     };
+    // The storm name may itself contain a key, so the text after it is searched first. The whole
+    // entry follows for a storm named like the start of another entry: with "HPC rainfall
+    // forecast" the rainfall entry would be cut down to "Day 1 (polygons)".
+    const QString prefix = StormPrefix(in);
+    const QString description = entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry;
     // Case matters: the "Past storm track plus forecasted storm track" entry would otherwise match
     // the earlier key "Forecasted storm track" and export as kind 1 instead of 3.
-    for (const Key& k : keys)
-        if (entry.contains(QLatin1String(k.text), Qt::CaseSensitive))
-            return {k.kind, k.name, k.latest};
+    for (const QString& text : {description, entry})
+        for (const Key& k : keys)
+            if (text.contains(QLatin1String(k.text), Qt::CaseSensitive))
+                return {k.kind, k.name, k.latest};
     return {};
 }
 
